Text that reaches us in decomposed Unicode form loses letters when it is converted to cp1251. The letter "й" written as "и" plus a combining breve comes out as "и?", although cp1251 has a code for "й". The same happens to Ё, Ї, Ў, Ѓ and Ќ in both cases.

Such a pair should convert to the single cp1251 letter it spells. Encoded length, round-tripped text and string comparison should agree with that, so the decomposed and precomposed spellings compare equal. Marks that form no cp1251 letter should still become "?".

The conversion to cp1251 works one character at a time. nextCode reads a UTF-16 unit at s[i], moves i past it, skips a second unit only when the two form a surrogate pair, and returns codeOf(u) or '?'. Unicode allows two spellings of letters such as "й": the single unit U+0439, or U+0438 followed by the combining breve U+0306. nextCode has no notion of the second spelling. It returns the code of the base letter, and on the next call it meets the mark, which has no cp1251 code, and returns '?'. The result is a wrong letter followed by a question mark, even though cp1251 can hold the intended letter.

Take "Май" in decomposed form, that is U+041C, U+0430, U+0438, U+0306. Today it reads as the codes 0xCC, 0xE0, 0xE8 and then 0x3F, which shows as "Маи?". With the pair recognised it reads as 0xCC, 0xE0, 0xE9, the same three codes that the precomposed spelling gives. In a comparison of the two spellings by code, the third step today sets 0xE8 against 0xE9, so the decomposed one sorts first. With the change both sides yield 0xE9 and the strings are equal.

The right place for this is nextCode, because it already owns the decision of how many units make up one code. Table values go through frCp1251Text, the expression language compares strings with frCompareCp1251, and the report stream measures with frCp1251Length before it encodes. If only one of these understood pairs, a length could disagree with the bytes written. As they probably all step through nextCode, one rule there keeps them together, though that is worth confirming with a test for each.

The obvious alternative is to normalise the whole string to form C with QString before encoding. I prefer not to. It would allocate a new string, which does not suit noexcept functions that take raw units, and it applies every Unicode composition when only a handful lead to a cp1251 letter. The set is small and closed: Ѓ and Ќ take an acute, Ё and Ї a diaeresis, Й and Ў a breve, each in upper and lower case, so twelve pairs. A small constexpr table beside the high-half table states them plainly. It stores the composed letter as Unicode and leaves the byte to codeOf, so no cp1251 code is written down a second time.

The cost on ordinary Russian text has to stay low, since the lookup runs for each non-ASCII unit that has a successor. Checking first that the next unit lies in U+0300 to U+036F settles nearly all cases with a range test, and only then is the table searched. None of the twelve base letters is ASCII, so the early return for units below 0x80 can stay ahead of the new check.

Marks that do not form a cp1251 letter keep their present result. Russian text sometimes carries a stress mark, for example "а" followed by U+0301. That pair is not in the table, so it still gives 0xE0 and then 0x3F. A base letter at the very end of the text has no following unit, and the i < n test guards that read. A pair followed by a further mark gives the composed letter and then '?' for the extra mark. Surrogate pairs keep their own branch and still produce one '?'. A composed pair yields one code for two units, so the encoding only gets shorter and never outgrows the input.

frCp1251Text needs no new logic. It sends the string through frToCp1251 and back as soon as it finds a unit without a code, and a combining mark is such a unit, so decomposed text already leaves the shortcut that returns s unchanged. That dependency is easy to miss, so I want a comment at that check.

Making codeOf constexpr lets the pair lookup be checked at compile time, in the same way as the reverse table. I would assert that "и" with a breve is 0xE9 and that "ё" from its parts is 0xB8. Runtime tests should cover the twelve pairs, the unchanged stress mark, a base letter at the end of the text, and equality of both spellings in either argument order.

@@ -28,6 +28,23 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// Letters of the table above that Unicode can also spell as a base letter and a combining
+// mark (acute 0x0301, breve 0x0306, diaeresis 0x0308). Decomposed text has them so.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<ComposedLetter, 12> kComposed = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+}};
+
 // The high half lives in four Unicode pages (0x00, 0x04, 0x20, 0x21); one 256-entry
 // table per page keeps the reverse lookup at two loads. 0 marks "no code" (every
 // non-ASCII code is >= 0x80).
@@ -60,7 +77,7 @@
 static_assert(kReverse[1][0x51] == 0xB8, "ё is 0xB8");
 
 // 0 when u has no code.
-inline std::uint8_t codeOf(char16_t u) noexcept
+constexpr std::uint8_t codeOf(char16_t u) noexcept
 {
     if (u < 0x80)
         return std::uint8_t(u);
@@ -71,14 +88,38 @@
     return slot < 0 ? 0 : kReverse[slot][u & 0xFF];
 }
 
-// Reads the cp1251 code at s[i] and moves i past it (two units for a surrogate pair).
+// Code of the letter that base and the combining mark after it spell; 0 when they spell
+// none that cp1251 holds.
+constexpr std::uint8_t composedCode(char16_t base, char16_t mark) noexcept
+{
+    // Hardly any text has marks: leave before the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const ComposedLetter &c : kComposed) {
+        if (c.base == base && c.mark == mark)
+            return codeOf(c.letter);
+    }
+    return 0;
+}
+
+static_assert(composedCode(0x0438, 0x0306) == 0xE9, "и with a breve is й");
+static_assert(composedCode(0x0435, 0x0308) == 0xB8, "е with a diaeresis is ё");
+
+// Reads the cp1251 code at s[i] and moves i past it (two units for a surrogate pair or
+// for a letter spelled as a base and a combining mark).
 inline std::uint8_t nextCode(const char16_t *s, qsizetype n, qsizetype &i) noexcept
 {
     const char16_t u = s[i++];
     if (u < 0x80)
         return std::uint8_t(u);
-    if (QChar::isHighSurrogate(u) && i < n && QChar::isLowSurrogate(s[i]))
+    if (QChar::isHighSurrogate(u) && i < n && QChar::isLowSurrogate(s[i])) {
         ++i;
+    } else if (i < n) {
+        if (const std::uint8_t composed = composedCode(u, s[i])) {
+            ++i;
+            return composed;
+        }
+    }
     const std::uint8_t c = codeOf(u);
     return c ? c : std::uint8_t('?');
 }
@@ -140,6 +181,8 @@
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = p[i];
+        // A combining mark has no code of its own, so decomposed letters get here too
+        // and come back composed.
         if (u >= 0x80 && codeOf(u) == 0)
             return frFromCp1251(frToCp1251(s));
     }
